On the contact sheet, a name wider than its thumbnail keeps running to the right, across the gap and into the caption of the next picture, so both become unreadable. A title wider than the sheet loses its end in the same way. Names and titles that are too long should continue on further lines within their own width, preferably broken between words or after a separator such as an underscore. The sheet should make room for the extra lines, but rows whose names are short should stay as tall as they are today.

The cause is in how text is drawn. DrawText takes a start position and a string, and moves x by 6 * kScale for every character. It has no parameter for the available width, so nothing in it can stop at the end of a cell. With kScale at 2, each character moves x by 12 pixels, and the text grows as long as the name does.

The layout has the matching limitation. kCaption is a constant strip of 7 * kScale + 10, which is 24 pixels and room for exactly one line. The header is 7 * kScale + 2 * kGap, which is 30 pixels and again one line. Even if the drawing broke its text, the second line would land in the gap or on the next row of thumbnails. Drawing and layout therefore have to change together.

Take a thumbnail width of 96 and the name level_select_popup. It has 18 characters, and since the last one needs no spacing after it, the text is 214 pixels wide. The next cell starts 104 pixels further right, because x advances by thumbW + kGap. The name therefore covers the whole caption area of its neighbour and ends in the cell after that. The sheet exists to tell pictures apart by name, so this defeats its purpose as soon as names become descriptive.

I considered cutting the name at the thumbnail's edge. That is shorter to write, but long names tend to share a prefix and differ at the end, so cutting would often leave several identical captions. Shrinking the text does not help either: kScale is an integer, and one pixel per glyph pixel would be hard to read and still too wide for this example. Wrapping keeps the full name at the present text size, and the price is only height.

The wrapping belongs in its own function that turns a string and a width into lines, because the layout needs the number of lines before anything is drawn. The count of characters that fit is (width + kScale) / kAdvance, where kAdvance is the same 6 * kScale that DrawText uses. Adding kScale accounts for the unused spacing after the last character. For 96 pixels this gives 8 characters, which occupy 94 pixels. I take at least 1, so a very narrow width cannot produce empty lines or a loop that makes no progress.

For the position of a break I search backwards from the last character that fits. A space is a good break and disappears from the start of the following line. Names passed on a command line rarely contain spaces, though, so I also allow a break after a hyphen, underscore, dot, colon or slash, and the mark stays at the end of its line. The slash matters because an argument without an equals sign is used whole as the name, and it may well be a path. If there is no such place, the word is cut at the full width.

With these rules level_select_popup at width 96 becomes three lines: level_, select_ and popup. A single long word such as candidate has no break, so it becomes candidat and e. That is not pretty, but every letter is kept and the text stays inside its cell, which matters more here than typographic quality.

A few inputs need care. An empty name must still give one line, because the height calculation assumes at least one. Trailing spaces after a break must not create an extra blank line, so I limit the next start to the text's size when no further non-space character is found. A text that fits is returned unchanged as a single line, including any spaces in it.

For the height, n lines take one glyph height plus n - 1 line steps. I choose a step of 9 * kScale, 18 pixels, which leaves 4 pixels between lines. One line is 14 pixels, and with 5 pixels of padding above and below the strip is 24, exactly the present kCaption. Three lines take 50 pixels, so the strip becomes 60. The padding also replaces the bare 5 in the position of the caption, so the strip's height and its text offset now share one number.

The simplest layout would give every row the strip of the longest name on the sheet. I decide against it, because a single long name would then add empty space under all the other rows. Instead, each row takes the largest line count among its own cells. Thumbnails keep one common height, so pictures still line up across the sheet. The row positions can no longer be computed by multiplication, so I collect the top of every row in a vector whose final entry is the end of the last row. That final entry is also the sheet's height.

The title uses the same wrapping, with the sheet's width less a gap on both sides. The width therefore has to be known before the header height, which changes the order of those statements. With one column of 96 the sheet is 112 pixels wide. The title release check has 13 characters and is 154 pixels wide, so from x = 8 it passes the right edge today. With wrapping it becomes two lines, release and check, and the header grows from 30 to 48 pixels.

The cell can hold its wrapped caption in place of the raw name, since the caption is the only thing the name is needed for after the arguments are read. The thumbnail width is already settled when the cell is built, so wrapping there avoids a second pass over the cells. The opening comment describes how the sheet is laid out and currently says that all cells are as tall as the tallest. That stops being true once caption strips differ between rows, so it needs new wording.

A name such as menu at width 96 shows that the ordinary case stays the same. It has 4 characters, gives one line, and its row advances by thumbH + 24 + kGap, as it does now. A sheet on which the title and all names fit their widths gets the same dimensions and the same text positions as before. Names slightly wider than the thumbnail that happen to end within the gap do now wrap, which is what I want, because they all but touch the neighbouring caption.

A test should pin down both sides of this. A sheet with only short names should keep its dimensions: one column, one row, a one-line title and a thumbnail height of H should give 30 + H + 24 + 8 pixels of height. Replacing the name with level_select_popup at width 96 should add 36 pixels. With two columns, the background to the right of the long name's thumbnail should stay free of white text. A two-row sheet with one long name should grow by that row's extra lines only, and an empty name and a name ending in spaces are worth a case each.

@@ -2,14 +2,17 @@
 //
 // Lays pictures out in a grid of thumbnails, each captioned with its name, under a title
 // line; a picture that is missing or unreadable leaves a grey cell with its name, so a gap
-// in the sheet is plain to see. Thumbnails keep their picture's aspect; all cells are as
-// tall as the tallest. The captions use a small built-in pixel font (letters, digits and
-// a few marks), so the tool needs nothing but the image writer.
+// in the sheet is plain to see. Thumbnails keep their picture's aspect; all of them get
+// the room of the tallest. A name wider than its thumbnail, or a title wider than the
+// sheet, goes on over further lines, and each row makes room for its longest caption.
+// The captions use a small built-in pixel font (letters, digits and a few marks), so the
+// tool needs nothing but the image writer.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/image_io.h"
@@ -46,7 +49,12 @@
 };
 
 constexpr int kScale = 2;                  // font pixels per glyph pixel
-constexpr int kCaption = 7 * kScale + 10;  // caption strip under each thumbnail
+constexpr int kAdvance = 6 * kScale;       // from one character to the next
+constexpr int kGlyphHeight = 7 * kScale;
+constexpr int kLineStep = 9 * kScale;      // from one line of text to the next
+constexpr int kCaptionPad = 5;             // above and below the text under a thumbnail
+// Besides at a space, a text may be broken after one of these.
+constexpr std::string_view kBreakAfter = "-_.:/";
 constexpr int kGap = 8;
 const eng::Color kBackground{0.16f, 0.13f, 0.2f, 1.0f};
 const eng::Color kMissing{0.45f, 0.43f, 0.5f, 1.0f};
@@ -62,6 +70,35 @@
         for (int i = 0; i < w; ++i) Put(img, x + i, y + j, c);
 }
 
+// Splits `text` into lines at most `width` pixels wide (but at least one character each):
+// at the last space or after the last mark that fits, else in the middle of the word.
+// Always answers at least one line; an empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    // The last character of a line needs no spacing after it.
+    const size_t fit = static_cast<size_t>(std::max(1, (width + kScale) / kAdvance));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > fit) {
+        size_t end = start + fit;
+        for (size_t k = end; k > start; --k)
+            if (text[k] == ' ' || kBreakAfter.find(text[k - 1]) != std::string_view::npos) {
+                end = k;
+                break;
+            }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Height in pixels of `lines` (one or more) lines of text, without any padding.
+int TextHeight(size_t lines) {
+    return kGlyphHeight + (static_cast<int>(lines) - 1) * kLineStep;
+}
+
+// One line of text, its top left corner at (x, y).
 void DrawText(eng::Image& img, int x, int y, const std::string& text, eng::Color c) {
     for (char raw : text) {
         const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
@@ -70,7 +107,15 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col)) Fill(img, x + col * kScale, y + row * kScale, kScale, kScale, c);
-        x += 6 * kScale;
+        x += kAdvance;
+    }
+}
+
+// Wrapped text, the first line's top left corner at (x, y).
+void DrawLines(eng::Image& img, int x, int y, const std::vector<std::string>& lines, eng::Color c) {
+    for (const std::string& line : lines) {
+        DrawText(img, x, y, line, c);
+        y += kLineStep;
     }
 }
 
@@ -96,9 +141,23 @@
 }
 
 struct Cell {
-    std::string name;
+    std::vector<std::string> caption; // the name, wrapped to the thumbnail's width
     eng::Image image; // empty: missing
 };
+
+// The top of each row of cells, the first at `y`, then the end of the last row. A row holds
+// a thumbnail, the longest caption among its cells and a gap.
+std::vector<int> RowTops(const std::vector<Cell>& cells, int columns, int thumbH, int y) {
+    std::vector<int> tops{y};
+    for (size_t first = 0; first < cells.size(); first += columns) {
+        const size_t end = std::min(cells.size(), first + columns);
+        size_t lines = 1;
+        for (size_t k = first; k < end; ++k) lines = std::max(lines, cells[k].caption.size());
+        y += thumbH + TextHeight(lines) + 2 * kCaptionPad + kGap;
+        tops.push_back(y);
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -116,7 +175,7 @@
     for (int a = 5; a < argc; ++a) {
         const std::string arg = argv[a];
         const auto eq = arg.find('=');
-        Cell cell{eq == std::string::npos ? arg : arg.substr(0, eq), {}};
+        Cell cell{WrapText(eq == std::string::npos ? arg : arg.substr(0, eq), thumbW), {}};
         if (eq != std::string::npos) {
             eng::ImageResult loaded = eng::LoadImageFile(arg.substr(eq + 1));
             if (loaded.ok()) cell.image = std::move(loaded.image);
@@ -125,17 +184,18 @@
         cells.push_back(std::move(cell));
     }
     if (thumbH == 0) thumbH = thumbW * 16 / 9;
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const int header = 7 * kScale + 2 * kGap;
     eng::Image sheet;
     sheet.width = kGap + columns * (thumbW + kGap);
-    sheet.height = header + rows * (thumbH + kCaption + kGap);
+    const std::vector<std::string> titleLines = WrapText(title, sheet.width - 2 * kGap);
+    const int header = TextHeight(titleLines.size()) + 2 * kGap;
+    const std::vector<int> tops = RowTops(cells, columns, thumbH, header);
+    sheet.height = tops.back();
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-    DrawText(sheet, kGap, kGap, title, eng::Color::White());
+    DrawLines(sheet, kGap, kGap, titleLines, eng::Color::White());
     for (size_t k = 0; k < cells.size(); ++k) {
         const int x = kGap + static_cast<int>(k % columns) * (thumbW + kGap);
-        const int y = header + static_cast<int>(k / columns) * (thumbH + kCaption + kGap);
+        const int y = tops[k / columns];
         const Cell& cell = cells[k];
         if (cell.image.empty()) {
             Fill(sheet, x, y, thumbW, thumbH, kMissing);
@@ -144,7 +204,7 @@
             const int h = cell.image.height * thumbW / cell.image.width;
             Blit(sheet, cell.image, x, y + (thumbH - h) / 2, thumbW, h);
         }
-        DrawText(sheet, x, y + thumbH + 5, cell.name, eng::Color::White());
+        DrawLines(sheet, x, y + thumbH + kCaptionPad, cell.caption, eng::Color::White());
     }
     std::string error;
     if (!eng::WritePng(out, sheet, &error)) {
